The demo command fuzz target throws away what it decodes, so it finds crashes but not wrong answers. The stream index, demo packets, packet entities and user messages are each read by a direct reader that has a schema-based or plain-walk counterpart meant to give the same result, yet the target runs only the direct one. For these four, a run should stop with a failure when the two disagree on whether the bytes are accepted, on the index or message fields, or on a demo packet's data. The short-form user message reader should be held to the same answer.

The target decodes a lot and looks at very little of the result. `index_demo_stream(*stream)` is cast to void, and so are the results of `decode_packet_entities_message(body)` and `decode_user_message(body)`. `decode_demo_packet(b)` is used only far enough to pass its data to `walk_packet`. A sanitizer catches a bad memory access in any of these, but a reader that returns a wrong count or drops a field goes unnoticed.

That matters most for these four because each has a second implementation. The headers declare `index_demo_stream_walked`, `decode_demo_packet_schema`, `decode_packet_entities_message_schema` and `decode_user_message_schema`, and describe each as the same result obtained without the shortcut. A hand-written fast path beside a general decoder is where a silent divergence is likely, and the general decoder serves as a ready-made expected answer for arbitrary bytes. I therefore want the target to run both and compare them.

For a disagreement I call `std::abort()` from a small helper, `require_same`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting is also the signal that makes a fuzzer save the input. Returning early would hide the difference again, which is the present problem.

The first thing to compare is acceptance: both readers must succeed or both must fail. I write this as `!direct == !schema`, which needs only the boolean test that the file already applies to these results. I do not compare the errors themselves. The headers promise the same message or index, and I do not want the target to depend on the wording or context of a failure. When both sides fail there are no fields to compare, so the check ends there.

When both succeed, the numeric fields are optionals, and their `==` already treats an absent value as different from zero. Byte fields need more care, because a span has no `==`. `same_bytes` first handles absence: if either side is missing, both must be. Otherwise it compares the contents with `std::ranges::equal`. Comparing pointers would be wrong, since two empty views may carry different addresses and still be the same answer. I leave its parameters as `auto`, because `CDemoPacket` is defined in another header and its `data` member only has to be testable, dereferenceable and a range of bytes.

Take a user message body of `08 05 12 01 41`. Its `msg_type` is 5 and its `msg_data` is the single byte `41`. At present, if the direct decoder returned 4 for the type, the result would be discarded and the loop would move to the next message. With the comparison, both decoders must give 5 and the same one byte, and the walk then continues as before. A direct result of 4 would stop the run on that input.

The body `08 05` covers the absent case: `msg_type` is 5 and there is no `msg_data`. The body `08 05 12 00` has `msg_data` present but empty. A fast path that turned the first into the second would pass unnoticed today, whereas `same_bytes` returns false for that pair. User messages also have `read_usual_user_message`, an inline reader for the common short layout. It returns false for `08 05`, which only means that it declines the body, so I check it only when it returns true. In that case the schema decoder must have accepted the body with the same type and the same bytes, including the empty payload of `08 05 12 00`.

For demo packets the decoded value is still needed after the check, since `walk_packet` takes its data. I make that helper, `checked_demo_packet`, return the direct result, so the `DEM_Packet` and `DEM_SignonPacket` cases keep their condition and their call. It compares only `data`, which is the part this target uses. The index check covers all four members of `DemoStreamIndex`, and it runs where the index is built now, after the lowered ceilings are set, so both builders work under the same limits.

The cost is time. The index is built twice for each stream that opens, and the affected bodies are decoded twice, with user messages also going through the short reader. The lowered ceilings and the 4096 caps still bound the work per input, so I accept the slower executions in exchange for catching wrong values. The walk order and the string table handling do not change.

To confirm this, a well-formed demo with signon packets, entity updates and user messages should run through without aborting. The three short bodies above make useful seeds once they are framed inside a packet. Temporarily altering one field in a direct reader should make the target abort, which shows that the comparison is live. If an existing corpus input aborts, the two readers really do differ, and the fix belongs in the reader, not in a looser check here.

@@ -1,7 +1,10 @@
 // Demo bytes through the header readers, the command walk and index, each command body's decoder,
-// packet framing with the network-message decoders, and the string tables.
+// packet framing with the network-message decoders, and the string tables. The stream index, demo
+// packets, packet entities and user messages are each read in two ways, which must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "demo/entity/string_tables.h"
@@ -14,6 +17,64 @@
 using namespace vv::demo;
 
 namespace {
+
+// Ends the run when two readings of the same bytes differ, so the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void require_same(bool same) {
+  if (!same) std::abort();
+}
+
+// Compares contents, not addresses; an absent value differs from an empty one.
+bool same_bytes(const auto& a, const auto& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b);
+}
+
+void check_stream_index(const DemoStream& stream) {
+  auto direct = index_demo_stream(stream);
+  auto walked = index_demo_stream_walked(stream);
+  require_same(!direct == !walked);
+  if (!direct) return;
+  require_same(direct->signon_end == walked->signon_end);
+  require_same(direct->full_packets == walked->full_packets);
+  require_same(direct->ticks == walked->ticks);
+  require_same(direct->signon_after_sync == walked->signon_after_sync);
+}
+
+// The direct result, for the caller to walk.
+auto checked_demo_packet(std::span<const uint8_t> body) {
+  auto direct = decode_demo_packet(body);
+  auto schema = decode_demo_packet_schema(body);
+  require_same(!direct == !schema);
+  if (direct) require_same(same_bytes(direct->data, schema->data));
+  return direct;
+}
+
+void check_packet_entities(std::span<const uint8_t> body) {
+  auto direct = decode_packet_entities_message(body);
+  auto schema = decode_packet_entities_message_schema(body);
+  require_same(!direct == !schema);
+  if (!direct) return;
+  require_same(direct->updated_entries == schema->updated_entries);
+  require_same(direct->has_pvs_vis_bits_deprecated == schema->has_pvs_vis_bits_deprecated);
+  require_same(same_bytes(direct->entity_data, schema->entity_data));
+}
+
+void check_user_message(std::span<const uint8_t> body) {
+  auto direct = decode_user_message(body);
+  auto schema = decode_user_message_schema(body);
+  require_same(!direct == !schema);
+  // The short reader may decline a valid body, so only its acceptance says anything.
+  int32_t type = 0;
+  std::span<const uint8_t> data;
+  if (read_usual_user_message(body, type, data)) {
+    require_same(schema && schema->msg_type == type);
+    require_same(schema->msg_data && std::ranges::equal(*schema->msg_data, data));
+  }
+  if (!direct) return;
+  require_same(direct->msg_type == schema->msg_type);
+  require_same(same_bytes(direct->msg_data, schema->msg_data));
+}
 
 // Each body is copied to scratch before it is decoded, so scratch must not be the buffer that
 // holds payload. The tables belong to the caller and last across packets, which lets an update
@@ -43,8 +104,8 @@
           if (r && *r) refresh_instance_baselines(tables);
         }
         break;
-      case svc_PacketEntities: (void)decode_packet_entities_message(body); break;
-      case svc_UserMessage: (void)decode_user_message(body); break;
+      case svc_PacketEntities: check_packet_entities(body); break;
+      case svc_UserMessage: check_user_message(body); break;
       case GE_Source1LegacyGameEventList: (void)decode_game_event_list(body); break;
       case GE_Source1LegacyGameEvent: (void)decode_game_event(body); break;
       default: break;
@@ -67,7 +128,7 @@
   // Both ceilings are set before the cursor is made, because each command carries its limits on to
   // command_body and walk_packet.
   stream->limits.max_decompressed_string_table_data = 16u << 20;
-  (void)index_demo_stream(*stream);
+  check_stream_index(*stream);
   auto cursor = demo_stream_at(*stream, kDemoHeaderSize);
   if (!cursor) return 0;
   // Two buffers are needed: body holds the command while scratch takes one message at a time out
@@ -92,7 +153,7 @@
       case DEM_ClassInfo: (void)decode_class_info(b); break;
       case DEM_Packet:
       case DEM_SignonPacket:
-        if (auto p = decode_demo_packet(b); p && p->data) walk_packet(*p->data, cmd.limits, tables, scratch);
+        if (auto p = checked_demo_packet(b); p && p->data) walk_packet(*p->data, cmd.limits, tables, scratch);
         break;
       case DEM_FullPacket:
         if (auto p = decode_full_packet(b); p && p->packet && p->packet->data)
